When a fuzz input does not compile, the structured fuzz target drops it without saying why. The run's summary shows how many inputs were compiled, but a low share gives no hint about which protoc errors cost the most inputs, so it is hard to tell what to improve in the input description. At the end of a run, print the most common reasons for inputs not compiling, each with its count and its share of the rejected inputs. Errors that differ only in quoted names or in numbers should count as the same reason, and memory use should stay bounded on long runs.

The fuzz callback declares an `error` string, passes it to `to_request`, and returns at once when that call is false. `to_request` promises protoc's error in that string when a file does not compile, so the explanation for each rejected input is already computed and then thrown away. The only trace of the rejection is that `counts.inputs` has grown and `counts.built` has not. That difference tells me how many inputs are lost before generation, but not whether they fail for one dominant reason or for many small ones.

The simplest answer would be to print `error` whenever `to_request` fails. In a fuzzing run that would bury the counts under a line or more per rejected input, and somebody would still have to group the messages afterwards. A tally kept in memory and printed once at exit answers the question directly. I leave the periodic summary alone, because a ranking is most useful when the whole run has contributed to it.

Raw messages make poor keys, since they probably carry positions and generated names. I therefore reduce each error to its first line, empty everything between double quotes, and write each run of digits as a single 0. Suppose `error` is `f1.proto:12:3: "Foo" is already defined in "a.b".` Today the callback returns and the text is lost. With the change it is counted under `f0.proto:0:0: "" is already defined in "".`, and so is the same complaint about `"Bar"` at line 40 of `f2.proto`. The exact format of the text comes from `to_request` and still has to be checked, but the reduction does not depend on a particular prefix.

The reduction has a cost: two errors that differ only in a quoted word or a number become one reason. For a ranking I accept that, because the sentence around the quotes usually says what went wrong. Taking only the first line also means that an input with several errors counts once, so the counts add up to the number of rejected inputs. An error with no text on its first line is counted as `no message`, which keeps that sum intact.

File names are probably not quoted, and if mutation can change them freely, the number of distinct keys could keep growing. I cap the map at `kMaxReasons`, which is 1000. Once it holds that many, a reason it has not seen goes to a shared `other` entry, while known reasons keep counting. The map can therefore reach 1001 entries, if `other` itself is the last one added. Reasons that first appear late in a very varied run lose their identity, but a reason that was common from the start keeps its own count.

At exit I copy the map into a vector and sort it by count, highest first, then keep at most `kShownReasons`, which is 10. A stable sort leaves equal counts in the map's alphabetical order, so the output is deterministic for the same inputs. The percentage is taken of `counts.inputs - counts.built`, because the question is how the losses divide up. If 200 inputs ran and 150 compiled, a reason seen 20 times prints as 40.0%. When every input compiles, the vector is empty, so nothing is printed and no division takes place.

The new report is registered with `std::atexit` just before `print_counts`. Exit handlers run in reverse order of registration, so the totals come first and the reasons follow them. The map is a namespace-scope object constructed before the callback first runs, so its destructor runs only after both handlers have finished. A run that ends in `std::abort` skips exit handlers, so it prints no reasons, just as it prints no final counts.

A test should pin down the grouping: two errors differing only in quoted names and line numbers give one entry with count 2, and an empty error gives `no message`. It should also check that a new reason arriving at a full map lands in `other`, while a known one still increments its own entry. Inputs that compile take the same path to `check_request` as before, so the oracles are not affected.

@@ -3,10 +3,15 @@
 // would send, so that most inputs reach the plugin's checks and emitters.
 // Every input that generates is held to the oracles of oracles.h; a broken
 // one prints the input's .proto files and aborts. The share of inputs that
-// reach generation is printed as the run goes and at its end.
+// reach generation is printed as the run goes and at its end, where the most
+// common reasons for inputs not compiling follow it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -23,6 +28,47 @@
   unsigned long inserted = 0;   // and inserted text
 };
 Counts counts;
+
+// How many inputs each reason kept from compiling. Once there are kMaxReasons,
+// new ones are counted together as "other", so that a long run stays bounded.
+std::map<std::string, unsigned long> reasons;
+constexpr std::size_t kMaxReasons = 1000;
+constexpr std::size_t kShownReasons = 10;
+
+// Counts the first line of protoc's `error`, with quoted names emptied and
+// numbers written as 0, so that inputs that fail alike share a reason.
+void count_reason(const std::string& error) {
+  std::string reason;
+  bool quoted = false;
+  for (char c : error) {
+    if (c == '\n') break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    }
+    if (c >= '0' && c <= '9') c = '0';
+    if (c != '0' || reason.empty() || reason.back() != '0') reason += c;
+  }
+  if (reason.empty()) reason = "no message";
+  if (reasons.size() >= kMaxReasons && !reasons.count(reason)) reason = "other";
+  ++reasons[reason];
+}
+
+void print_reasons() {
+  using Reason = std::pair<std::string, unsigned long>;
+  std::vector<Reason> ranked(reasons.begin(), reasons.end());
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const Reason& a, const Reason& b) { return a.second > b.second; });
+  if (ranked.size() > kShownReasons) ranked.resize(kShownReasons);
+  const double rejected = static_cast<double>(counts.inputs - counts.built);
+  for (const Reason& reason : ranked) {
+    std::fprintf(stderr, "structured: %lu not compiled (%.1f%%): %s\n",
+                 reason.second, 100.0 * reason.second / rejected,
+                 reason.first.c_str());
+  }
+}
 
 void print_counts() {
   const double n = counts.inputs ? static_cast<double>(counts.inputs) : 1.0;
@@ -48,6 +94,8 @@
 DEFINE_BINARY_PROTO_FUZZER(const zeb_fuzz::ProtoSet& set) {
   static const bool started = [] {
     google::protobuf::SetLogHandler(errors_only);
+    // Run in reverse order: the counts come first.
+    std::atexit(print_reasons);
     std::atexit(print_counts);
     return true;
   }();
@@ -56,7 +104,10 @@
 
   google::protobuf::compiler::CodeGeneratorRequest request;
   std::string error;
-  if (!to_request(set, &request, &error)) return;
+  if (!to_request(set, &request, &error)) {
+    count_reason(error);
+    return;
+  }
   ++counts.built;
   const Verdict verdict = check_request(request, true);
   counts.generated += verdict.generated;
